The archive writer tests leave much of an archive unchecked. The 24 header bytes count only towards the file size, so a wrong header passes, and no case writes a plan with records, a whole file or bytes made during the write. The byte progress callback is not exercised either, nor is the promise that a whole file whose length has changed makes the write fail and leaves the target alone. Please cover these, comparing complete archives byte for byte, because a bad header or table makes correctly placed sound images unreachable.

The existing layout test builds its expected content from `Bytes expected(24, 0)`, appends the images, and then compares only from offset 24 onwards. Its comment admits that the header is checked through the file size alone. If the writer stored 24 zero bytes there, or the header fields in the wrong order, the size would still match and the test would still pass. A default `TpaHeader` is not zero, since it has `layoutTag` 0x150 and `tableOffset` 24, so the zero-filled start of `expected` is a placeholder and not a statement about the format.

The second gap is in what the plans contain. `ArchivePlan` has a `records` vector, written from offset 24 on at 56 bytes each, and `ImagePiece` has four factories: `range`, `wholeFile`, `memory` and `produced`. The opening comment speaks only of ranges and in-memory buffers. The table, the whole files and the produced bytes therefore have no coverage here, although real archives need a table to be readable at all.

I want one way to build the expected start of an archive, because both layout tests need it. A small helper, `headOf`, takes the plan, serializes its header and appends each serialized record. It uses `serializeTpaHeader` and `serializeTpaEntry`, which the format header declares. Typing the bytes out by hand would be more independent, but it would repeat the field layout in a test about ordering and placement. The cost is that a fault inside those two serializers would show on both sides of the comparison, so it goes unnoticed here; checking them probably belongs in a test of the format itself.

With that helper, the first test can compare the complete file with `EXPECT_EQ(written, expected)`. I also set `plan.header.soundDataEnd` from `plannedSize(plan)` before writing, so that the comparison covers a field whose value comes from this plan and not just the defaults. Under the present lines a header of 24 zero bytes passes; under the new ones it fails, because `expected` now starts with the serialized header. The image bytes are still compared, so that check loses nothing.

For the records I prefer a small separate plan to extending the big range test, which is about merging and ordering ranges. Two records take 2 * 56 = 112 bytes, so the images start at 24 + 112 = 136. A produced piece of 5 bytes lands at 136, a whole file of 7 bytes lands at 141, and the archive ends at 148. Those are the offsets I put in the records and in `soundDataEnd`, and `plannedSize` must return 148 as well. A writer that left out the table would give 36 bytes, and one that swapped the two images would give the right size but the wrong content, so the full comparison catches both.

The record values should differ enough for a mix-up to show. The first record gets `kEffectsAuxValue` and a zero `cauHeader`, while the second gets a zero `auxValue` and a `cauHeader` filled with 0xC3. If the writer repeated one record or reversed the two, the bytes would not match. The header counts are both 2, consistent with the table. The writer probably stores the header as given, but I want the plan to be one that a real caller could pass, and not an arbitrary set of numbers.

The same plan is a good place for the byte progress callback. Its contract is the bytes of pieces written and their total, so the total has to be 5 + 7 = 12, not 148: the header and the table are not pieces. I expect `done` never to fall and the last report to be 12. I use `EXPECT_GE` and not `EXPECT_GT`, because the contract does not promise that each report adds bytes. How many reports arrive is the writer's own affair, so I do not pin that.

The failure side needs one more case. The present test covers a range that runs past the end of an open file, but a `wholeFile` piece has a different rule: the file must still have the planned length. I plan 90 bytes for a file that holds 100. The longer file is the more telling direction, because a writer that simply copied 90 bytes would meet no read error and would report success with a cut-off image. The contract requires a failure whose reason names the file, so I look for `b.bin` in the reason, and I check that the three bytes of the old target are still there.

I leave the exact wording of the failure alone, as the neighbouring test does, since only the file name is promised. I also do not test a producer that writes fewer bytes than it announced, because the writer's description does not say what should happen then, and guessing would tie the test to an implementation detail.

Nothing outside the tests has to change. The opening comment has to mention the records, the two further kinds of piece and both callbacks, and the remark that only the image area is compared has to go, since it becomes false. The `std::equal` call goes with it, because comparing the two vectors checks the same range and the header too. The new layout test sets `syncToDisk` to false, since it does not depend on durability.

@@ -1,8 +1,9 @@
 /*
  * Checks how writeArchive lays out an ArchivePlan's pieces after a 24-byte header, comparing the
  * written bytes with a copy assembled by hand, and that a failing write leaves an existing target
- * untouched. Pieces are ranges of open io::File objects or in-memory buffers, and the progress
- * callback reports pieces written against the plan's total.
+ * untouched. The plan's records stand between the header and the pieces. Pieces are ranges of open
+ * io::File objects, whole files, in-memory buffers or bytes produced during the write, and the
+ * progress callbacks report pieces and bytes written against the plan's totals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // Copies bytes [from, from + length) of b, and the caller keeps that range inside b.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t length) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + length));
+}
+
+// The header and the records of plan, as an archive starts with them.
+Bytes headOf(const ArchivePlan& plan) {
+    const auto header = serializeTpaHeader(plan.header);
+    Bytes head(header.begin(), header.end());
+    for (const TpaEntry& entry : plan.records) {
+        const auto record = serializeTpaEntry(entry);
+        head.insert(head.end(), record.begin(), record.end());
+    }
+    return head;
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
                    ImagePiece::range(fa, 500, 600),     ImagePiece::range(fc, 1100, 3900),
                    ImagePiece::range(fa, 1100, 10),     ImagePiece::memory(memory),
                    ImagePiece::range(fa, 299990, 10),   ImagePiece::range(fc, 0, 1100)};
+    plan.header.soundDataEnd = static_cast<std::uint32_t>(plannedSize(plan));
     std::uint64_t piecesSeen = 0;
     ArchiveWriteOptions options;
     options.syncToDisk = false;
@@ -59,7 +72,7 @@
     ASSERT_TRUE(writeArchive(dir.file("out.tpa"), plan, options));
     EXPECT_EQ(piecesSeen, plan.pieces.size());
 
-    Bytes expected(24, 0);
+    Bytes expected = headOf(plan);
     auto put = [&](const Bytes& b) { expected.insert(expected.end(), b.begin(), b.end()); };
     put(a);
     put(slice(a, 500, 600));
@@ -70,9 +83,42 @@
     put(slice(c, 0, 1100));
     const Bytes written = testkit::readFile(dir.file("out.tpa"));
     ASSERT_EQ(written.size(), expected.size());
-    // Only the image area is compared; the first 24 header bytes are checked through the file size
-    // alone.
-    EXPECT_TRUE(std::equal(written.begin() + 24, written.end(), expected.begin() + 24));
+    EXPECT_EQ(written, expected);
+}
+
+// The records follow the header, and bytes made during the write and a whole
+// file land after them in the order of the plan.
+TEST(ArchiveWriter, RecordsProducedBytesAndWholeFilesFollowTheHeader) {
+    testkit::ScratchDir dir;
+    const Bytes made{21, 22, 23, 24, 25}, whole{31, 32, 33, 34, 35, 36, 37};
+    testkit::writeFile(dir.file("whole.bin"), whole);
+    ArchivePlan plan;
+    // The images start at 24 + 2 * 56 = 136 and end at 136 + 5 + 7 = 148.
+    plan.header.soundCount = 2;
+    plan.header.entryCount = 2;
+    plan.header.soundDataEnd = 148;
+    plan.records = {TpaEntry{101, 136, 5, kEffectsAuxValue, 0, {}}, TpaEntry{102, 141, 7, 0, 0, {}}};
+    plan.records[1].cauHeader.fill(0xC3);
+    auto produce = [&](io::File& out) { return out.write(made.data(), made.size()); };
+    plan.pieces = {ImagePiece::produced(produce, made.size()),
+                   ImagePiece::wholeFile(dir.file("whole.bin"), whole.size())};
+    EXPECT_EQ(plannedSize(plan), 148u);
+    std::uint64_t bytesSeen = 0;
+    ArchiveWriteOptions options;
+    options.syncToDisk = false;
+    // The total counts the 5 + 7 bytes of the pieces, not the header or the records.
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, bytesSeen);
+        EXPECT_EQ(total, 12u);
+        bytesSeen = done;
+    };
+    ASSERT_TRUE(writeArchive(dir.file("out.tpa"), plan, options));
+    EXPECT_EQ(bytesSeen, 12u);
+
+    Bytes expected = headOf(plan);
+    expected.insert(expected.end(), made.begin(), made.end());
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(testkit::readFile(dir.file("out.tpa")), expected);
 }
 
 // A run of ranges that reaches past the end of its file fails naming the file
@@ -91,3 +137,18 @@
     EXPECT_NE(written.reason.find("a.bin"), std::string::npos) << written.reason;
     EXPECT_EQ(testkit::readFile(dir.file("out.tpa")), (Bytes{7, 7, 7}));
 }
+
+// A whole file that no longer has the planned length fails naming the file
+// and leaves the target as it was.
+TEST(ArchiveWriter, AWholeFileOfAnotherLengthFailsAndKeepsTheTarget) {
+    testkit::ScratchDir dir;
+    testkit::writeFile(dir.file("b.bin"), Bytes(100, 5));
+    testkit::writeFile(dir.file("out.tpa"), Bytes{7, 7, 7});
+    ArchivePlan plan;
+    // All 90 planned bytes can be read, so only the length gives the change away.
+    plan.pieces = {ImagePiece::wholeFile(dir.file("b.bin"), 90)};
+    const io::Outcome written = writeArchive(dir.file("out.tpa"), plan);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.reason.find("b.bin"), std::string::npos) << written.reason;
+    EXPECT_EQ(testkit::readFile(dir.file("out.tpa")), (Bytes{7, 7, 7}));
+}
